The opening comment of the graphics library tests promises the default interface font, yet no test checks it. Drawing a button icon straight into a device context is also untested, so a regression in either would go unnoticed.

Please add tests for both. The default font should match the system's message font, and a face name, height, weight or style flag should take effect when given. Known button icons should leave ink inside their rectangle and change nothing outside it. No icon, or an unknown one, should draw nothing. The library itself stays as it is.

The opening comment says the file covers the default interface font, but the tests end with the `CMemDC` case and nothing calls `GraphicsUtils::SetDefaultFont`. That function has a precise contract in its header. It fills a `LOGFONTA` with the system's message font, lets a non-empty face name replace the system's, treats -1 as "keep the system value" for height and weight, and has three flags that turn on bold, italic and underline. If any of these rules broke today, the suite would stay green.

The second gap is `QorIcon::DrawButtonIcon`. The icon tests exercise the arrow and the icon handles, but not the call that paints an icon into a rectangle of a `CDC`. `CreateButtonIcon` probably goes through the same drawing code, although that would have to be checked. Even so, a handle of 16 x 16 would normally be drawn from the origin, so it says little about whether a rectangle elsewhere on the surface is respected. `QorIcon::IsKnown` is untested as well, and it belongs in the same cases.

For the font I need something to compare with. Hard-coding a face name and a height would tie the test to one Wine configuration, so I ask the system directly with `SystemParametersInfoA` and `SPI_GETNONCLIENTMETRICS`, which is the source the header names. `SystemMessageFont` returns `lfMessageFont` from that answer, and it expects the call itself to succeed, so a failed query shows up as its own failure and not as a puzzling mismatch.

The word "fills" in the header matters too. A caller may pass an uninitialised `LOGFONTA`, and a test that starts from a zeroed one would hide a field that the function forgets. `DefaultFont` therefore sets every byte of the structure to 0xCC before the call. If `lfItalic` were never written, it would come back as 0xCC, which is 204, and the comparison with the system's value, normally 0, would fail. With a zeroed structure the same mistake would pass.

The overrides are tested one at a time. With the face "Courier New" and -1 for both numbers, the face must change while height and weight remain the system's. With height -20 and no face name, `lfHeight` must be exactly -20 and the face must still be the system's. With `FW_LIGHT`, which is 300, only the weight should move. Passing all of them in one call would be shorter, but it could not show that one override leaves the other values alone.

For the flags I stay with what the header promises. It says that bold is turned on, without naming a weight, so I expect a weight of at least `FW_BOLD`, which is 700, instead of an exact number. Italic and underline are byte fields where any non-zero value counts as on, so I compare them against zero. I do not combine the bold flag with an explicit weight, because the header does not say which of the two wins, and a test should not settle that by accident.

For the icons, the important property is that the drawing stays in its rectangle. Counting `kInk` alone is not enough, because stray pixels in another colour would go unseen. I want to count pixels outside the rectangle that no longer show the background. `Surface` does not remember its size at present, so I give it a `rcAll` member that the constructor sets from `cx` and `cy`, and build `CountChangedOutside` on the existing `Count`.

The numbers are easy to follow. The surface is 40 x 40, which is 1600 pixels, and the rectangle (12, 8, 28, 24) is 16 x 16, which is 256 pixels, so 1344 pixels lie outside. If the icon stays inside, all 1344 still have `kBack` and the helper returns 0. If the code ignored the rectangle's origin and drew the icon from (0, 0), any ink to the left of x 12 or above y 8 would make the result positive. No present check would notice that mistake in `DrawButtonIcon`. The helper assumes that the rectangle lies wholly within the surface, which is true for its one use.

Each of the four drawable values, both arrows plus `IconCoarser` and `IconFiner`, goes through the same loop with a fresh surface. Each one must be reported as known, leave some ink and change nothing outside. The failure messages carry the numeric value of the icon, since a loop otherwise hides which one failed. After the loop I also compare plus with minus, because the header describes `IconFiner` as a plus sign and `IconCoarser` as a minus sign, so the plus must cover more pixels at the same size.

The opposite case is `IconNone` and a value outside the enumeration. I use 77 for the latter, which is not among the values that the header defines. Both are drawn onto one surface, and all 1600 pixels must still be background afterwards. `CreateButtonIcon` is documented to return NULL for `IconNone`, so that is expected here too. I do not ask what `IsKnown` says about `IconNone`, because the header speaks of "IconNone or an unknown value" as two separate things and leaves the answer open.

I considered comparing the direct drawing with the icon handle pixel by pixel, or pinning exact pixel positions for the arrows. Both would fix details that the header does not state, and they would break on a harmless redraw of a shape. The header also promises that the icon is centred, but it gives no rounding rule for odd leftovers, so I leave exact centring out. Ink inside, nothing outside and the plus and minus relation are enough to catch a missing or misplaced drawing.

The existing checks keep their expectations. The constructor of `Surface` keeps its parameters, so `target` and any other surface is still built in the same way, and the new member only records the size. The new helpers sit in the anonymous namespace next to `kBack` and `kInk`, and the opening comment now mentions the overrides along with the font. Everything that the tests call from the library is already declared in `qor12.h` or the headers it includes, so no library change is needed.

@@ -1,5 +1,5 @@
 // Graphics library: the drawn arrow and icons on real pixels, off-screen drawing that
-// reaches its target only when done, and the default interface font.
+// reaches its target only when done, and the default interface font with its overrides.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <qor12.h>
@@ -13,7 +13,8 @@
     CDC dc;
     HBITMAP hBitmap = NULL;
     HGDIOBJ hOld = NULL;
-    Surface(int cx, int cy, COLORREF fill)
+    CRect rcAll;
+    Surface(int cx, int cy, COLORREF fill) : rcAll(0, 0, cx, cy)
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -41,10 +42,39 @@
                 n += dc.GetPixel(x, y) == c;
         return n;
     }
+    // Pixels outside rc (which lies within the surface) that do not have the colour c.
+    int CountChangedOutside(const CRect& rc, COLORREF c)
+    {
+        const int outside = rcAll.Width() * rcAll.Height() - rc.Width() * rc.Height();
+        return outside - (Count(rcAll, c) - Count(rc, c));
+    }
 };
 
 const COLORREF kBack = RGB(200, 200, 200);
 const COLORREF kInk = RGB(10, 20, 200);
+
+const QorIcon::ButtonIcon kKnownIcons[] = {
+    QorIcon::IconArrowDown, QorIcon::IconArrowUp, QorIcon::IconCoarser, QorIcon::IconFiner
+};
+
+// The message font as the system itself reports it.
+LOGFONTA SystemMessageFont()
+{
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0));
+    return ncm.lfMessageFont;
+}
+
+// SetDefaultFont on a structure full of junk, so that a field it forgets shows up.
+LOGFONTA DefaultFont(const CString& strFace, int nHeight, int nWeight,
+                     bool bBold = false, bool bItalic = false, bool bUnderline = false)
+{
+    LOGFONTA lf;
+    memset(&lf, 0xCC, sizeof(lf));
+    GraphicsUtils::SetDefaultFont(lf, strFace, nHeight, nWeight, bBold, bItalic, bUnderline);
+    return lf;
+}
 
 } // namespace
 
@@ -102,6 +132,34 @@
     EXPECT_EQ(before, harness::GdiObjectCount());
 }
 
+TEST(QorIconTest, ButtonIconsDrawnDirectlyStayInsideTheirRectangle)
+{
+    const CRect rc(12, 8, 28, 24);   // 16 x 16, away from the origin
+    for (QorIcon::ButtonIcon icon : kKnownIcons)
+    {
+        Surface s(40, 40, kBack);
+        EXPECT_TRUE(QorIcon::IsKnown(icon)) << "icon " << (int)icon;
+        QorIcon::DrawButtonIcon(s.dc, icon, rc, kInk);
+        EXPECT_GT(s.Count(rc, kInk), 0) << "icon " << (int)icon;
+        EXPECT_EQ(0, s.CountChangedOutside(rc, kBack)) << "icon " << (int)icon;
+    }
+    Surface minus(40, 40, kBack), plus(40, 40, kBack);
+    QorIcon::DrawButtonIcon(minus.dc, QorIcon::IconCoarser, rc, kInk);
+    QorIcon::DrawButtonIcon(plus.dc, QorIcon::IconFiner, rc, kInk);
+    EXPECT_GT(plus.Count(rc, kInk), minus.Count(rc, kInk));
+}
+
+TEST(QorIconTest, NoIconAndAnUnknownIconDrawNothing)
+{
+    const QorIcon::ButtonIcon unknown = (QorIcon::ButtonIcon)77;
+    Surface s(40, 40, kBack);
+    EXPECT_FALSE(QorIcon::IsKnown(unknown));
+    QorIcon::DrawButtonIcon(s.dc, QorIcon::IconNone, s.rcAll, kInk);
+    QorIcon::DrawButtonIcon(s.dc, unknown, s.rcAll, kInk);
+    EXPECT_EQ(40 * 40, s.Count(s.rcAll, kBack));
+    EXPECT_EQ(nullptr, QorIcon::CreateButtonIcon(QorIcon::IconNone, 16, 16, kInk));
+}
+
 TEST(MemDCTest, DrawingReachesTheTargetOnlyWhenDestroyedAndOnlyInItsRectangle)
 {
     Surface target(50, 50, kBack);
@@ -129,3 +187,37 @@
     EXPECT_EQ(kInk, target.dc.GetPixel(1, 1));
     EXPECT_NE(nullptr, target.dc.GetSafeHdc());
 }
+
+TEST(GraphicsUtilsTest, DefaultFontIsTheSystemMessageFont)
+{
+    const LOGFONTA sys = SystemMessageFont();
+    const LOGFONTA lf = DefaultFont(CString(), -1, -1);
+    EXPECT_STREQ(sys.lfFaceName, lf.lfFaceName);
+    EXPECT_EQ(sys.lfHeight, lf.lfHeight);
+    EXPECT_EQ(sys.lfWeight, lf.lfWeight);
+    EXPECT_EQ(sys.lfItalic, lf.lfItalic);
+    EXPECT_EQ(sys.lfUnderline, lf.lfUnderline);
+    EXPECT_EQ(sys.lfCharSet, lf.lfCharSet);
+}
+
+TEST(GraphicsUtilsTest, DefaultFontOverridesReplaceOneValueEach)
+{
+    const LOGFONTA sys = SystemMessageFont();
+    LOGFONTA lf = DefaultFont(CString("Courier New"), -1, -1);
+    EXPECT_STREQ("Courier New", lf.lfFaceName);
+    EXPECT_EQ(sys.lfHeight, lf.lfHeight);
+    EXPECT_EQ(sys.lfWeight, lf.lfWeight);
+
+    lf = DefaultFont(CString(), -20, -1);
+    EXPECT_EQ(-20, lf.lfHeight);
+    EXPECT_STREQ(sys.lfFaceName, lf.lfFaceName);
+    EXPECT_EQ(sys.lfWeight, lf.lfWeight);
+
+    lf = DefaultFont(CString(), -1, FW_LIGHT);
+    EXPECT_EQ(FW_LIGHT, lf.lfWeight);
+    EXPECT_EQ(sys.lfHeight, lf.lfHeight);
+
+    EXPECT_GE(DefaultFont(CString(), -1, -1, true).lfWeight, FW_BOLD);
+    EXPECT_NE(0, DefaultFont(CString(), -1, -1, false, true).lfItalic);
+    EXPECT_NE(0, DefaultFont(CString(), -1, -1, false, false, true).lfUnderline);
+}
